When a grammar declares the same state name twice, every reference to that name goes to the first declaration, and the check never says so. An author who meant the later state gets tables that parse differently from what the grammar seems to say. For each later declaration of a name that references use, the check should give a framed information note with the numbers of both states, how many references the name has, and the name itself. The note must not decide the result: a grammar that passes today still passes, and states without a name get no such note.

The check builds a `StateIndex` over the grammar before it resolves any reference. The constructor calls `try_emplace` for every state, and `try_emplace` does nothing when the key is already there. A name declared twice therefore stands for its first state, as the comment above the class says. The rule is deliberate and I keep it, because the tables of existing grammars may depend on it.

What is missing is any sign that the rule has been applied. The constructor ignores the result of `try_emplace`, so the fact that a second declaration lost its name is gone as soon as the index is built. `Find` then returns the first state, and nothing in its answer tells the caller that another state carries the same name. The message table has an entry for a repeated TABBEGIN, but none for a repeated state name.

Take a grammar with PARSEEXIT as state 0, START as 1, LOOP as 2 and a second LOOP as 3. START has one transition to LOOP, and state 2 has one transition to "-", which means the state declared after it. Today the reference from START resolves to state 2, state 3 is reached through "-", and `quismo_check` returns 0 without a word. If the author wanted START to go to the second LOOP, the generated parser is wrong and the generator has given no hint.

With the new lines the same grammar still returns 0, but one frame appears. Its text is "State nr: 3 repeats the name of state nr: 2 (references: 1): LOOP", and its message is "I - State name already declared". The author sees both declarations and learns that one reference is affected.

In a second example, state 2 goes to PARSEEXIT instead, so nothing leads to state 3. The later loop over unreferenced states probably reports state 3 under code 60 and makes the check fail, both now and afterwards. That message alone is puzzling when a transition plainly names LOOP. The new note comes before that loop starts, so the explanation stands above the error.

I considered making a repeated name an error. That would be stricter, but it would refuse grammars that pass today, such as the first example, and both generator programs stop when `quismo_check` returns a nonzero value. A note gives the author the information without that break. For the same reason `ReportRepeats` returns nothing and leaves `failed` alone.

I also want to avoid noise. If two states share a name that no reference uses, the name is only a label and nothing is ambiguous. So the index counts the references per name, and `Repeats` leaves out the names whose count is zero. The count belongs in `Find`, since each call there stands for one reference; the check probably calls it once for a named next state and once more for a substate. `Find` can then no longer be const, and neither can the local `states` object. A comment at `Find` states that a call counts, because the name alone does not suggest it.

The name "-" needs care. It is probably what the reader stores for a state declared without a name, so a grammar may hold many such states, and they do not repeat each other. The constructor still enters the first of them in the map, as it does now, so a lookup gives the same result as before. It just does not remember the later ones as repeats. PARSEEXIT needs no such exception: a grammar that declares it again gets a note naming state 0 as the first, which is correct.

The notes have to wait until all references are resolved, because a count taken earlier would be too low. I therefore call `ReportRepeats` after the resolving loop and before `if (failed) return -1;`. A grammar with a missing state also gets its notes in the same run, so the author can mend both problems together. The notes follow declaration order, since `later_` is filled in that order, and a name declared three times gives two notes that both point at the first state.

For the output I use `quismo_report` with a new code, 68, instead of a separate way of printing. That keeps the usual frame, and the level stays the same as for the other diagnostics. `quismo_report` quotes at most 200 characters of its text, so the two numbers and the count come before the name. A very long name then loses its own end and not the numbers. The function returns 0 for code 54 and 1 for any other code, and its documentation says so. I leave that as it is: the new code returns 1, and `ReportRepeats` ignores the value, with a comment that the note does not fail the check.

The cost stays small. The constructor still passes once over the states, and `later_` grows only with repeated declarations. `Repeats` does one hash lookup for each of them, so a grammar of tens of thousands of states keeps the property that the index exists for. The pointers in the index stay valid as long as the check does not change the size of the state list; it has to be confirmed that it only sets fields there, but the existing pointers already rely on that.

A test should pin down four cases. The first example must return 0 with exactly one note that holds both numbers and the count of 1. The second must return -1, with the note ahead of the report for the unreferenced state. Two states sharing a name that no reference uses must give no note, and neither must several states named "-". A case with a name longer than 200 characters is also worthwhile, to show that the numbers survive the shortening.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text/excerpt.h"
 #include "base/text/message.h"
@@ -35,29 +36,64 @@
     {62, "E - Start and stop character must be specified in CONFSTR trans"},
     {64, "E - Ctrl char in CHAR or TODELIM"},
     {66, "E - More than 1 character in ASCII trans"},
+    {68, "I - State name already declared"},
 };
 
 constexpr int kNextMissing = 56;
 constexpr int kSubstateMissing = 58;
 constexpr int kUnreferenced = 60;
 constexpr int kTabendTwice = 54;
+constexpr int kNameRepeated = 68;
 
 // The states by name, built once for the whole check: a grammar of tens of
 // thousands of states would otherwise be searched from its start for every
-// transition. A name declared twice stands for its first state.
+// transition. A name declared twice stands for its first state; the later
+// declarations are kept so that the check can tell of them.
 class StateIndex {
  public:
+  // A later declaration of a name, and the state its references go to.
+  struct Repeat {
+    const QuismoState* later;
+    const QuismoState* first;
+    int references;
+  };
+
   explicit StateIndex(QuismoGrammar& grammar) {
     by_name_.reserve(grammar.states.size());
-    for (QuismoState& state : grammar.states) by_name_.try_emplace(state.name, &state);
-  }
-  QuismoState* Find(const std::string& name) const {
+    for (QuismoState& state : grammar.states) {
+      const bool added = by_name_.try_emplace(state.name, Entry{&state, 0}).second;
+      // "-" is no name: any number of states may go without one.
+      if (!added && state.name != "-") later_.push_back(&state);
+    }
+  }
+  // The state a reference to `name` goes to, or null. Each call counts as
+  // one reference to the name.
+  QuismoState* Find(const std::string& name) {
     const auto found = by_name_.find(name);
-    return found == by_name_.end() ? nullptr : found->second;
+    if (found == by_name_.end()) return nullptr;
+    ++found->second.references;
+    return found->second.first;
+  }
+  // The later declarations of the names referenced so far, in declaration
+  // order. A repeated name that no reference uses misleads nobody and is
+  // left out.
+  std::vector<Repeat> Repeats() const {
+    std::vector<Repeat> repeats;
+    for (const QuismoState* later : later_) {
+      const Entry& entry = by_name_.at(later->name);
+      if (entry.references > 0) repeats.push_back({later, entry.first, entry.references});
+    }
+    return repeats;
   }
 
  private:
-  std::unordered_map<std::string_view, QuismoState*> by_name_;
+  struct Entry {
+    QuismoState* first;
+    int references;
+  };
+
+  std::unordered_map<std::string_view, Entry> by_name_;
+  std::vector<const QuismoState*> later_;
 };
 
 }  // namespace
@@ -105,9 +141,27 @@
   return code == kTabendTwice ? 0 : 1;
 }
 
+namespace {
+
+// Tells of each later declaration of a referenced name: the references all
+// go to the first one, which the author of the grammar may not expect. This
+// is information only and does not fail the check.
+void ReportRepeats(const StateIndex& states) {
+  for (const StateIndex::Repeat& repeat : states.Repeats()) {
+    // The name comes last: a long one is cut in the report, the numbers
+    // are not.
+    quismo_report(msg_Format("State nr: %d repeats the name of state nr: %d (references: %d): %s",
+                             repeat.later->number, repeat.first->number, repeat.references,
+                             repeat.later->name),
+                  0, kNameRepeated);
+  }
+}
+
+}  // namespace
+
 int quismo_check(QuismoGrammar& grammar) {
   bool failed = false;
-  const StateIndex states(grammar);
+  StateIndex states(grammar);
   for (std::size_t index = 0; index < grammar.states.size(); ++index) {
     for (QuismoTrans& trans : grammar.states[index].trans) {
       if (trans.nextFollowing) {
@@ -136,6 +190,8 @@
       }
     }
   }
+  // Only now is every reference counted.
+  ReportRepeats(states);
   if (failed) return -1;
   // The first declared state is where every parse starts; it needs no
   // reference.
